Averaging the picture colours of a world's materials takes time that grows with the square of the material count. For each texture name it meets first, `LoadAverageColours` walks the whole rest of the list and compares names to find the other materials that share the picture. With many different names, nearly all of those comparisons find nothing. This runs during a world load, so finding the materials of one picture should cost time in proportion to the list. The resulting colours, the order of work and the matching rules for names must stay as they are.

`LoadAverageColours` clears `averageDone` on all entries and then goes through the list once. An entry that is already done is skipped. Otherwise a picture is prepared for it, and a loop from `i + 1` to the end looks for later entries with the same texture name. Each match averages its own region from the pixels in hand and is marked done. The sharing is right, because one picture serves all its materials. The weakness is how the partners are found, since every name that comes up first pays for a walk over everything behind it.

The cost depends on how many different names there are. If 1000 entries carry 1000 different names, none is ever marked ahead of its turn, so the inner loop calls `SameTextureName` 999 times for the first entry, 998 for the second and so on. That is 499500 calls, and none of them finds a partner. If all 1000 entries share one name, the first walk marks them all and 999 calls are enough. Reading pictures probably outweighs this for a short list, but the walk is the only part here that grows with the square of the count. The world loader calls this function, so the time is added to a load.

I want to work out the partners once, before the main loop. Each entry gets the index of the next later entry with the same name, or the list size when there is none. I fill these links from the back of the list with a hash map that holds, for each name, the earliest entry met so far. An entry takes the map's present value as its link and then puts its own index there. The inner loop then follows links and visits only real partners.

A map from each name to a vector of indices would also work, but it needs a separate allocation for each name, while the links fit in one vector. Sorting the entries by name is worse, because other parts of the program probably refer to materials by index, and `entries` must keep its order. Sorting a separate index array would avoid that, but I would still need a way back from the first entry of a name to its group. With the links, the outer loop can stay as it is, so pictures are still tried in the order in which their names first appear.

The map key has to agree exactly with `SameTextureName`, which ignores case and accepts a full 16-byte field without a terminator. I therefore build the key with `toupper` on each byte as an unsigned char, stopping at a zero or after 16 bytes. Bytes after the terminator must not reach the key, because two equal names could otherwise carry different leftovers and be separated.

Take three entries named "GRASS", "road" and "Grass". Today the first entry compares its name with both later ones and marks entry 2, and entry 1 then finds entry 2 already done. With the links, entries 0 and 2 both have the key "GRASS", so entry 0 links to 2, while entries 1 and 2 hold 3, the end value. Entry 0 visits entry 2 alone and entry 1 visits nothing. The colours come from the same `AverageColour` calls in the same order.

The `averageDone` test inside the inner loop becomes unnecessary. If an entry reaches that loop, no earlier entry of its name has marked it, so its later partners are not marked either. The flag is still set on each partner, because the outer loop relies on it to skip them. When the picture cannot be read, partners still receive a null pointer. An empty list gives an empty vector and no iterations. The extra memory is one index for each entry and one map node for each different name, released when the function returns.

A test should pin the grouping rather than the speed. It could use names that differ only in case, a pair of 16-character names without a terminator, and equal names with different bytes after the zero. It should place other names between the partners and check that each partner gets the colour of its own region. For an unreadable picture, the first entry should keep its colour and its partners should turn white.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "core/data_file.h"
 #include "core/safe_round.h"
@@ -44,6 +45,19 @@
 }
 
 namespace {
+
+// The part of a texture name field that SameTextureName compares, in upper case: two fields give
+// equal texts exactly when that function finds them the same. Bytes after a terminator are left
+// out, since equal names may carry different ones.
+std::string FoldedTextureName(const char* name) {
+  std::string folded;
+  for (int i = 0; i < 16; ++i) {
+    int c = toupper(static_cast<unsigned char>(name[i]));
+    if (c == 0) break;
+    folded.push_back(static_cast<char>(c));
+  }
+  return folded;
+}
 
 // Ignores case and accepts full 16-byte fields without a terminator. Stopping at a shared zero, or
 // at the first difference, also keeps a short literal such as "s_sky" from being read past its
@@ -228,6 +242,19 @@
   // Cleared for the whole list first, because the inner loop below marks later entries ahead of
   // their turn.
   for (WorldMaterial& m : entries) m.averageDone = 0;
+  // Each entry is linked to the next later one of the same texture name (`count` for none), so a
+  // picture finds its other materials without a walk over the rest of the list. The links are made
+  // from the back: the map then holds the earliest entry met so far of each name, and following
+  // the links goes forward through the list.
+  const size_t count = entries.size();
+  std::vector<size_t> nextSameName(count, count);
+  std::unordered_map<std::string, size_t> earliestOfName;
+  earliestOfName.reserve(count);
+  for (size_t i = count; i-- > 0;) {
+    size_t& earliest = earliestOfName.try_emplace(FoldedTextureName(entries[i].textureName), count).first->second;
+    nextSameName[i] = earliest;
+    earliest = i;
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     WorldMaterial& m = entries[i];
     if (m.averageDone) continue;
@@ -254,11 +281,10 @@
     }
     // One loaded picture serves all later materials of that name, but each averages its own region
     // and orientation.
-    for (size_t j = i + 1; j < entries.size(); ++j) {
-      if (!entries[j].averageDone && SameTextureName(entries[j].textureName, m.textureName)) {
-        entries[j].AverageColour(read ? pixels.data() : nullptr, width, height);
-        entries[j].averageDone = 1;
-      }
+    // None of them is done yet, because this entry is the first of its name.
+    for (size_t j = nextSameName[i]; j < count; j = nextSameName[j]) {
+      entries[j].AverageColour(read ? pixels.data() : nullptr, width, height);
+      entries[j].averageDone = 1;
     }
   }
 }
